The launch options fuzz target checks only part of what the parse does. It passes parse_command_line_text one line, so the form where the keywords come from a line of their own is not exercised, although the game uses it to keep file names from acting as keywords. It also ignores run_options.nomouse and run_options.hud_keyword, so a broken MouseTurn=0 or nomouse would go unnoticed. Let an input carry an optional separate keyword line, and hold both run options to the model as well. Inputs without a second NUL byte should keep their present meaning.

The target splits its input at the first NUL byte into a project file and a command line, runs the two parses, and compares the outcome with a model written from their description. The description in the header promises more than the comparison covers. Two fields of run_options, nomouse and hud_keyword, are also set by the project file and the keywords. parse_command_line_text also takes an optional second argument, the line in which the keywords are looked for. Neither is touched today.

The second argument matters because the game's own start-up relies on that separation. The level path comes from the whole command line, while the keywords come from run_options.game_line, so a demo file named "action.json" does not switch weapons on. A mistake that searched the wrong line would bring that confusion back. The present target cannot notice it, because it calls parse_command_line_text with text.data() alone, and both jobs then read the same text.

Take an input that starts with a NUL, followed by `game action.map`, a second NUL and `game clean-hud`. At present the line is cut at the second NUL, so `game clean-hud` is discarded. The keywords are searched in `game action.map`, "action" matches, and the model expects current_weapon to become 1. With a separate keyword line the level path is still `action.map`, but "action" no longer counts. The model then expects current_weapon to stay at its starting value of 2, hud_debug to go from 1 to 0, and hud_keyword to be 1.

The run options have a gap of their own. A project file that holds just `MouseTurn=0` affects none of the compared game options, so a read_project_file that ignored the key would pass. The debug-hud keyword is also nearly invisible: hud_debug starts at 1, so a line whose only keyword is debug-hud leaves it at 1 whether the keyword works or not. Once hud_keyword is compared, that line has an effect the target can see, because the model expects hud_keyword to go from 0 to 1.

For the input format I extend the existing convention instead of inventing a new one. A second NUL ends the command line, and what follows, up to a third NUL if there is one, is the keyword line. Without a second NUL the call passes a null pointer, which is the documented way to say that the command line serves for both. Inputs of that shape therefore keep their meaning. Inputs that do have a second NUL change meaning, since the bytes after it are dropped now and become the keyword line.

The alternative would be to derive the keyword line from the command line, for example by leaving out some words. That would tie the two texts together and need a second model of how the game's line is built, which is a different function's job. Independent texts let the fuzzer put a keyword in one and not the other, and that is the case that tells the two roles apart.

An empty keyword line has to stay distinct from a missing one. If the second NUL is the last byte, the keyword line is an empty string, so the call passes a pointer to a single NUL and no keyword applies. If there is no second NUL, the pointer is null and the command line is searched. I keep a separate boolean for this, because testing whether the keyword string is empty would merge the two cases. In the model, the keywords string equals the command line when none is given, so model_keywords needs no branch.

The expected run options follow the pattern of the expected game options: reset the global, copy it, and let the model change the copy. The reset is necessary, because the target handles many inputs in one process and a nomouse left at 1 by an earlier input would otherwise carry over. In model_project the MouseTurn=0 test stands apart from the chain of weapon mode keys, since the header describes it as an additional effect and not as an alternative to them. I take it that the parser treats it the same way.

Both lines need the same protection against reading too far. The present code copies the line into a vector with its terminating NUL so that an overrun is caught, and the keyword line deserves the same. I move that step into a small helper and use it for both texts. The helper builds the vector in one go from the string's bytes and its terminator, so the contents match what the present code produces.

For the checks, I compare nomouse and hud_keyword as true or false, because the description gives them as yes-or-no facts and the model should demand no more than that. Each gets its own FUZZ_CHECK with its own message, so a failing run says directly whether the mouse or the HUD keyword went wrong. The existing checks on the level path and the game options stay as strict as they are, and they now also cover inputs in which the two lines differ.

@@ -1,8 +1,10 @@
 // The project file and the command line on arbitrary text, against a model written here
-// from their description. The input up to its first NUL byte is the project file (no NUL:
-// the whole input); what follows the NUL is the command line (no NUL: the same text).
-// After read_project_file and the command-line parse, the level path and every game
-// option must be the model's.
+// from their description. The input is up to three texts with a NUL byte between them: the
+// project file (no NUL: the whole input), the command line (no NUL: the same text) and
+// the line the keywords are looked for in (no second NUL: none is given, and the command
+// line serves for them too). Anything after a third NUL is left out.
+// After read_project_file and the command-line parse, the level path, every game option
+// and the run options nomouse and hud_keyword must be the model's.
 #include <unistd.h>
 
 #include <cstring>
@@ -29,10 +31,12 @@
   o.current_weapon = on ? 1 : -1;
 }
 
-// The project file: its first 1023 bytes, as a text that ends at a NUL.
-void model_project(const std::string& file, GameOptions& o) {
+// The project file: its first 1023 bytes, as a text that ends at a NUL. MouseTurn=0 counts
+// whichever weapon mode keys stand beside it.
+void model_project(const std::string& file, GameOptions& o, RunOptions& run) {
   std::string text = file.substr(0, 1023);
   text = folded(text.substr(0, text.find('\0')));
+  if (has(text, "MouseTurn=0")) run.nomouse = 1;
   if (has(text, "GameMode=0") || has(text, "ShowWeapons=0")) {
     weapons(o, false);
   } else if (has(text, "GameMode=1")) {
@@ -64,14 +68,27 @@
   return argument;
 }
 
-// The keyword options, looked for anywhere in the line; later ones win.
-void model_keywords(const std::string& line, GameOptions& o) {
+// The keyword options, looked for anywhere in the line; later ones win. Either HUD keyword
+// also notes that the line named the HUD mode.
+void model_keywords(const std::string& line, GameOptions& o, RunOptions& run) {
   const std::string text = folded(line);
   if (has(text, "noweapons")) weapons(o, false);
   if (has(text, "adventure")) weapons(o, false);
   if (has(text, "action")) weapons(o, true);
-  if (has(text, "debug-hud")) o.hud_debug = 1;
-  if (has(text, "clean-hud")) o.hud_debug = 0;
+  if (has(text, "nomouse")) run.nomouse = 1;
+  if (has(text, "debug-hud")) {
+    o.hud_debug = 1;
+    run.hud_keyword = 1;
+  }
+  if (has(text, "clean-hud")) {
+    o.hud_debug = 0;
+    run.hud_keyword = 1;
+  }
+}
+
+// A copy of exactly the text's bytes and its NUL, so a read past it is caught.
+std::vector<char> exact_copy(const std::string& text) {
+  return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
 }
 
 }  // namespace
@@ -86,7 +103,12 @@
   const size_t nul = input.find('\0');
   const std::string project = input.substr(0, nul);
   std::string line = nul == std::string::npos ? input : input.substr(nul + 1);
-  line = line.substr(0, line.find('\0'));
+  // A second NUL, even as the last byte, gives the keywords a line of their own.
+  const size_t line_end = line.find('\0');
+  const bool separate_keywords = line_end != std::string::npos;
+  std::string keywords = separate_keywords ? line.substr(line_end + 1) : line;
+  keywords = keywords.substr(0, keywords.find('\0'));
+  line = line.substr(0, line_end);
 
   // The options start from an odd mix, so that every key shows its effect.
   options = GameOptions{};
@@ -96,6 +118,9 @@
   options.crosshair_on = 0;
   options.hud_debug = 1;
   GameOptions expected = options;
+  // The run options start afresh, so that nothing an earlier input set carries over.
+  run_options = RunOptions{};
+  RunOptions expected_run = run_options;
   std::memset(world.level_path, 'x', sizeof world.level_path);
 
   if (project.empty()) {
@@ -104,13 +129,12 @@
     fuzz_write_file(PROJECT_FILE, data, project.size());
   }
   read_project_file();
-  model_project(project, expected);
+  model_project(project, expected, expected_run);
 
-  // A copy of exactly the line's bytes and its NUL, so a read past it is caught.
-  std::vector<char> text(line.begin(), line.end());
-  text.push_back('\0');
-  parse_command_line_text(text.data());
-  model_keywords(line, expected);
+  const std::vector<char> text = exact_copy(line);
+  const std::vector<char> keyword_text = exact_copy(keywords);
+  parse_command_line_text(text.data(), separate_keywords ? keyword_text.data() : nullptr);
+  model_keywords(keywords, expected, expected_run);
 
   FUZZ_CHECK(std::memchr(world.level_path, 0, sizeof world.level_path) != nullptr,
              "the level path ends within its field");
@@ -121,5 +145,9 @@
                  options.crosshair_on == expected.crosshair_on &&
                  options.hud_debug == expected.hud_debug,
              "the options are the model's");
+  FUZZ_CHECK((run_options.nomouse != 0) == (expected_run.nomouse != 0),
+             "mouse turning is off exactly when the model has it off");
+  FUZZ_CHECK((run_options.hud_keyword != 0) == (expected_run.hud_keyword != 0),
+             "the HUD mode counts as named exactly when the model says so");
   return 0;
 }
